When a window test asks for something that is not there, the helpers that drive the window say too little or nothing. A row number outside the list is silently skipped, a click on a hidden column goes somewhere else, and a condition dialog that never opens just gives an empty list. These should fail the test at that step. Those failures, a refused start-up, a missing tree path and a missing drop-down entry should each say what was there instead, so that the cause can be read from the test log. Steps that are possible today must behave as before.

The helpers in this class stand between a test and the real window, so a step that goes wrong here is the first place where the cause is known. At present that knowledge is mostly thrown away. Some helpers fail with a bare expression, and others carry on as if the step had worked. The test then stops at a later comparison, and the reader has to work back from there.

`SelectRows` is the clearest case. It builds `m_model->index(r, 0)` for whatever number it receives and hands the pair to `QItemSelection::select`. For a row outside the model both indexes are invalid, and Qt's `select` ignores an invalid range. The following `ClearAndSelect` then applies what is left. The print tests pass the result of `titles.indexOf(...)`, which is -1 when the title is absent, so this input can arise from an ordinary mistake in a title.

Take a list of five rows and the call `SelectRows({-1})`. Today the selection object stays empty, `ClearAndSelect` clears whatever was selected, and the helper returns without a complaint. With the check, -1 is below 0, so the test fails with "no row -1 among 5 rows:" followed by the list's titles in their present order. A misspelt title can then be seen next to the correct one. For `SelectRows({5})` the result is the same kind of failure, because valid rows end at 4.

An empty list of rows must stay legal, because the comment in `SelectRows` says that it clears the selection. The range check sits inside the loop, so with no rows nothing is checked and `ClearAndSelect` runs as it does now. When one of several rows is wrong, the helper returns before it touches the selection model, so the earlier selection stays. That differs from today, but the test has failed by then.

`ClickHeader` has a similar hole. It adds half of `sectionSize(column)` to the section's position and clicks there. A hidden section has size 0, and so has a column number that the header does not know, so the click lands on an edge or outside the sections. Depending on the layout it may meet a neighbouring column or nothing at all. I read the width once, refuse 0, and name the columns that do have a width, each with its number and header text. A visible column gets exactly the same x as before.

I considered refusing a section that is scrolled out of the viewport as well. I leave that alone, because Qt probably still delivers such a click to the header with the right position, and a test may depend on it. Width 0 is different, since there is no point inside the section that a user could hit.

`ConditionShown` registers a waiter, sends Ctrl+F and returns `fields`. If the dialog does not open, perhaps because a message box came instead, the callback never runs and the caller receives an empty list. A comparison against six expected fields then fails on the length, which says nothing about the missing dialog. The waiter already knows the answer: its timer stops just before the action runs, so `Pending()` after `Key` means that no dialog came.

The function returns a `QStringList`, and `QFAIL` contains a plain `return`, so the macro cannot stand directly in the function body. I put it in a small lambda that is called at once. The alternative is to call the function behind the macro with file and line by hand, but that leans on a less public part of Qt Test. The caller still gets the empty list in this case, with the failure recorded beforehand.

`Start` and `Select` already fail when they should, so only their texts change. `QVERIFY(m_app)` reports that `m_app` is false, although the application's contract is that a refused start-up has shown its reason. In test mode `CMessageBox` keeps the boxes it would have shown, and `ShownTexts()` returns their texts. Quoting them brings the real reason into the log. They are the boxes since the last clear, so after a restart an older box may be among them, and I word the text as "boxes shown" instead of claiming that the last one is the reason.

`Select` names the whole path today, for example "RDA/001", but not which part of it is missing. `MissingNodeText` repeats the walk through `FindNode` with ever longer prefixes and stops at the first one without a node. For the path "RDA/009" with "RDA" present, the present text is just "RDA/009". The new text is "RDA/009: no "009"; there:" and then the labels below "RDA". If "RDA" itself is missing, the text names "RDA" and lists the root's children. I reuse `FindNode` instead of making it report errors, because tests may well call it to see that a node is absent.

`QVERIFY2` may evaluate its description even when the condition holds, so `MissingNodeText` has to be harmless for a path that does exist. It returns an empty string then. In `SelectRows` the same eager evaluation would read every title once for each selected row, so there I use an `if` with `QFAIL`, which builds the text only on failure. `ClickHeader` and `Choose` follow the same form.

`Choose` passes the index to the popup's view after the list has opened. With an index outside the box, the view gets an invalid index, Return probably commits nothing, and the helper waits for a popup that stays open until `QTRY_VERIFY` gives up. Checking against `box->count()` before `showPopup` fails at once and leaves no popup over the window. For index 3 in a box with three entries, the text names the box by its object name and lists the three entries. An empty box gives "nothing" in place of entries.

All these texts need a readable list, so `Listed` does the quoting in one place. It stops after 20 texts and adds how many more there are: 25 titles give 20 quoted ones and "and 5 more". Without a limit, one wrong row in a large library would fill the log. The helpers live in an unnamed namespace, because nothing outside needs them and the declarations in the header can stay as they are.

A test should pin down both sides. Valid calls must select, click and choose as they do today, which the existing window tests probably cover well. For the refusals, `QEXPECT_FAIL` does not reach a `QFAIL`, so checking them needs a small separate test program whose failure output is inspected. The inputs worth covering are row -1, a row equal to the row count, a hidden column, and an index equal to the box's count. An empty row list belongs there too, as the case that must still pass.

@@ -34,6 +34,57 @@
 #include "support/sjis.h"
 
 namespace lv::guitest {
+
+namespace {
+
+// A failure message lists at most this many texts, so that a large library does not fill the log.
+constexpr int kMaxListed = 20;
+
+// Texts as a failure message shows them: quoted, in their order, "nothing" for an empty list.
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return u"nothing"_s;
+    QStringList quoted;
+    for (const QString& text : texts) {
+        if (quoted.size() == kMaxListed) {
+            quoted << u"and %1 more"_s.arg(texts.size() - kMaxListed);
+            break;
+        }
+        quoted << u"\"%1\""_s.arg(text);
+    }
+    return quoted.join(u", "_s);
+}
+
+QStringList ChildLabels(const QTreeWidgetItem* node) {
+    QStringList labels;
+    for (int i = 0; i < node->childCount(); ++i) labels << node->child(i)->text(0);
+    return labels;
+}
+
+// The first label of a path that FindNode cannot follow, and the labels there are in its place.
+// Empty for a path that leads to a node, since QVERIFY2 may ask for the text of a check that holds.
+QString MissingNodeText(CRDTreeView* tree, const QStringList& labels) {
+    const QTreeWidgetItem* parent = tree->topLevelItem(0);
+    if (!parent) return u"the tree is empty"_s;
+    for (int depth = 1; depth <= labels.size(); ++depth) {
+        const QTreeWidgetItem* node = FindNode(tree, labels.first(depth));
+        if (!node)
+            return u"%1: no \"%2\"; there: %3"_s.arg(labels.join(QLatin1Char('/')), labels[depth - 1],
+                                                     Listed(ChildLabels(parent)));
+        parent = node;
+    }
+    return QString();
+}
+
+// The columns a user can click, each as its number and header text. A hidden column has width 0.
+QStringList ShownColumns(const QHeaderView* header) {
+    QStringList columns;
+    for (int c = 0; c < header->count(); ++c)
+        if (header->sectionSize(c) > 0)
+            columns << u"%1 %2"_s.arg(QString::number(c), header->model()->headerData(c, Qt::Horizontal).toString());
+    return columns;
+}
+
+}  // namespace
 
 // Set before any application exists, so even boxes shown during start-up do not wait for a user.
 ProgramFolder::ProgramFolder() { CMessageBox::SetTestMode(true); }
@@ -142,7 +193,8 @@
 
 void Window::Start() {
     m_app = m_folder->Start();
-    QVERIFY(m_app);
+    // A refused start-up has told its reason in a message box, and test mode keeps the texts.
+    QVERIFY2(m_app, qPrintable(u"start-up refused; boxes shown: %1"_s.arg(Listed(ShownTexts()))));
     m_frame = m_app->GetMainFrame();
     // Keys sent before the frame is active could go elsewhere.
     QVERIFY(QTest::qWaitForWindowActive(m_frame));
@@ -191,8 +243,9 @@
 
 void Window::Select(const QStringList& labels) {
     QTreeWidgetItem* item = FindNode(m_tree, labels);
-    // The failure message names the path, e.g. "RDA/001".
-    QVERIFY2(item, qPrintable(labels.join(QLatin1Char('/'))));
+    // The failure message names the path, e.g. "RDA/001", the label that is missing and its
+    // would-be siblings.
+    QVERIFY2(item, qPrintable(MissingNodeText(m_tree, labels)));
     ClickNode(m_tree, item);
     // Checks that the click really made the node current.
     QCOMPARE(m_tree->currentItem(), item);
@@ -222,14 +275,28 @@
     QItemSelection selection;
     // Each row is selected from its first column to its last. ClearAndSelect replaces any earlier
     // selection, so an empty list clears it.
-    for (int r : rows) selection.select(m_model->index(r, 0), m_model->index(r, m_model->columnCount() - 1));
+    const int count = m_model->rowCount();
+    for (int r : rows) {
+        // Such a row, e.g. the -1 of a title not found, has no valid index, and QItemSelection
+        // would skip it without a word.
+        if (r < 0 || r >= count)
+            QFAIL(qPrintable(u"no row %1 among %2 rows: %3"_s.arg(QString::number(r), QString::number(count),
+                                                                  Listed(Titles(false)))));
+        selection.select(m_model->index(r, 0), m_model->index(r, m_model->columnCount() - 1));
+    }
     m_list->GetDetailsView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void Window::ClickHeader(int column) {
     QHeaderView* header = m_list->GetDetailsView()->header();
+    // The width is 0 for a hidden column and for a number the header does not have; a click there
+    // would meet another column or none.
+    const int width = header->sectionSize(column);
+    if (width <= 0)
+        QFAIL(qPrintable(u"no column %1 to click; shown: %2"_s.arg(QString::number(column),
+                                                                   Listed(ShownColumns(header)))));
     // sectionViewportPosition takes the model's column and follows moved or scrolled sections.
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    const int x = header->sectionViewportPosition(column) + width / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
 }
 
@@ -276,6 +343,10 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     Key(Qt::Key_F, Qt::ControlModifier);
+    // A waiter still pending means that no dialog came. QFAIL returns without a value, so it needs
+    // a void function around it; the caller then gets an empty list.
+    if (waiter->Pending())
+        [] { QFAIL(qPrintable(u"no search dialog opened; boxes shown: %1"_s.arg(Listed(ShownTexts())))); }();
     return fields;
 }
 
@@ -291,6 +362,10 @@
 }
 
 void Window::Choose(QComboBox* box, int index) {
+    // Checked before the list opens, so that a wrong index leaves no popup behind.
+    if (index < 0 || index >= box->count())
+        QFAIL(qPrintable(u"no entry %1 in %2; there: %3"_s.arg(QString::number(index), box->objectName(),
+                                                               Listed(BoxItems(box)))));
     box->showPopup();
     QAbstractItemView* view = box->view();
     // QTRY_VERIFY polls until the popup has opened, or fails after its timeout.
